The benchmark that commits a frame of 100 writes is hard to read and easy to get wrong when changed. Its loop mixes the code that produces the frame's changes, the clock handling and the commit. The size of the frame is also written out separately for the key list, the write loop and the items count, so changing one of them skews the results or reads past the key list. Please state the frame size once and make the benchmark loop read as its two steps: write, then timed commit. The measured work, reported figures and benchmark name must stay the same.

BM_CommitFrameOf100Writes does three things inside one loop body. It fills the store with a mix of ints, floats and texts, it reads the steady clock around commitFrame, and it folds the elapsed time into worst. The part that matters, which is one commit per iteration with the slowest one remembered, sits below a nested loop and a switch. A reader has to get through those before seeing what is timed separately and what is not.

The number 100 is the more concrete weakness. It appears in keys(100), in the bound of the inner loop and in the SetItemsProcessed factor, and nothing ties the three together. If somebody tries a smaller frame by changing only keys(100) to keys(60), the inner loop still runs to 99 and names[60] indexes past the end of the vector, which is undefined behaviour. If they change it to keys(200) instead, the loop still writes only 100 values and the larger frame is never measured. Changing the key list and the loop but not the items factor gives a plausible but wrong items-per-second figure.

I therefore put the size in one constant, kWritesPerFrame, and use it for the key list and for the items count. The write loop needs no count of its own, because it can run over names.size(). With the constant at 60, keys builds 60 names, the loop visits indices 0 to 59, and each iteration counts 60 items. The benchmark's name and its comment still say 100, so whoever really changes the size has to update those as well. I keep the name because saved benchmark results are probably compared by it.

The writes move into writeFrame, which takes the store, the names and the frame number. The rule stays the same: the index modulo 3 picks SetInt, SetFloat or the text case. For frame 7, the present lines store the int 7 under key0, the float 1.75 under key1 and the text "value 7" under key2, and writeFrame stores exactly the same. With 100 names, index 99 is an int again, so the mix remains 34 ints, 33 floats and 33 texts. The frame number has to stay a parameter, because it is what makes the values differ from one iteration to the next.

The clock handling moves into elapsedMicros, which runs a callable and returns the time it took as a double in microseconds. I considered a helper that calls commitFrame itself and returns the duration, but it would also have to report whether the commit succeeded. That means either two results or passing the benchmark state into it. With a callable, the check and the "commit failed" message stay in the benchmark, next to the commit they belong to. The check also remains between the two clock readings, as it is today, so worst covers the same span.

Another way would be to pause the benchmark timer while the frame is being written. That would change the reported mean, which today includes the Set calls as well as the commit, and it would make new figures incomparable with old ones. The aim here is only to make the code clearer, so the writes stay inside the timed loop and worst_us still covers the commit alone. The two helpers add at most a function call each per iteration, which is negligible next to 100 writes and a transaction.

The failure path deserves a moment of care. commitFrame returns false when the disk refuses the changes, and the benchmark then calls SkipWithError without leaving the loop body. I keep that as it is, since whether to stop early is a separate question. The lambda captures state and the store by reference and runs before elapsedMicros returns, so there is no lifetime concern.

No program test needs to change, because no store code is touched. What is worth checking is that the benchmark still builds, still registers under the same name, and still reports both its items rate and the worst_us counter. A quick trial with another value of kWritesPerFrame should show the items count following it without any other line being adjusted.

@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// How many values BM_CommitFrameOf100Writes changes in each frame.
+constexpr int kWritesPerFrame = 100;
+
+// Runs `work` once and returns how long it took, in microseconds.
+template <typename Work>
+double elapsedMicros(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A store in a fresh temporary folder, removed afterwards.
 struct TempStore {
@@ -34,26 +45,31 @@
   return out;
 }
 
+// Changes every key in `names`, as ints, floats and texts in turn, to values that depend on `frame`.
+void writeFrame(pd::PrefsStore& store, const std::vector<std::string>& names, int frame) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    switch (i % 3) {
+      case 0: store.SetInt(names[i], frame); break;
+      case 1: store.SetFloat(names[i], static_cast<float>(frame) * 0.25f); break;
+      default: store.SetString(names[i], "value " + std::to_string(frame)); break;
+    }
+  }
+}
+
 // One frame that changes 100 values (ints, floats and texts) and commits them together.
 void BM_CommitFrameOf100Writes(benchmark::State& state) {
   TempStore t;
-  const auto names = keys(100);
+  const auto names = keys(kWritesPerFrame);
   int frame = 0;
   double worst = 0;
   for (auto _ : state) {
     ++frame;
-    for (int i = 0; i < 100; ++i) {
-      switch (i % 3) {
-        case 0: t.store.SetInt(names[i], frame); break;
-        case 1: t.store.SetFloat(names[i], static_cast<float>(frame) * 0.25f); break;
-        default: t.store.SetString(names[i], "value " + std::to_string(frame)); break;
-      }
-    }
-    const auto start = std::chrono::steady_clock::now();
-    if (!t.store.commitFrame()) state.SkipWithError("commit failed");
-    worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    writeFrame(t.store, names, frame);
+    worst = std::max(worst, elapsedMicros([&] {
+      if (!t.store.commitFrame()) state.SkipWithError("commit failed");
+    }));
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kWritesPerFrame);
   // The mean hides the occasional write-ahead-log checkpoint; the slowest commit shows it.
   state.counters["worst_us"] = worst;
 }
